The Strings dialog tests sign up a text with a comma, but they do not check what becomes of it afterwards, and no row signs up a text with leading blanks. Both kinds of text are written as lines that the next start reads back differently, and the program promises to keep each as one entry until it ends. Please cover that promise for both: the entry stays whole when another writer has added to the file and when the dialog is reopened, Delete removes just that entry, and the next start does read the line differently.

The store has a special rule for some texts. The fixed-strings file is written one entry per line but read field by field, so a line with a comma comes back as several entries, and a line with leading blanks comes back as another text. The header of the format promises one exception: a text signed up in this run stays one entry until the program ends. I want the dialog tests to hold the program to that, because a user who loses half of a signed-up greeting would notice at once.

The rows around "trailing blank" go only part of the way. "Dear all, hi" is signed up as the comma case, and "Hello " covers a blank at the end, but there is no row with blanks at the start. That is a real gap, because the leading blanks are what the file does not give back. The simplest addition is a row that types "  Hello" while "Hello" is stored and expects it to be accepted, since it is a different text.

A row alone does not show that the entry survives. The checks at the end of that test press Delete with nothing selected and expect hot_count to be 2, so they say nothing about the file being read again after another writer has touched it, about reopening the dialog, or about deleting the special entry itself. I prefer a separate data-driven test to more steps in the existing one. The existing rows mostly hold texts without this problem, and the extra steps would blur what each row is for.

The new test stores "first", signs up the typed text and keeps the bytes of the file. Then it writes those bytes back with a line "theirs" added, as another copy of the program would, and signs up "more". Every change is made over the file as it stands, so this second sign-up makes the store read the special line again. For "Dear all, hi" the expected entries are "first", "Dear all, hi", "theirs" and "more". If the exception were lost, the comma would split the line and there would be five entries instead of four.

The test also has to prove that its inputs really are special, otherwise it could pass with texts that the file reads back unchanged. So it passes the saved bytes to read_hot_strings without any texts of this run, which is what the next start amounts to. For "Dear all, hi" that gives 3 entries, "first" plus two fields. For "  indented" it gives 2 entries, and the second is not the text that was typed. I compare the count and check that the typed text is absent, and I do not spell out the fields, because the contract says only that such a line reads as several entries or as another text.

That check needs the entries of a HotStrings that belongs to no frame. At present stored reads f.state.hot_strings directly, so it cannot serve. I move its loop into a helper that takes the store, and stored calls it with the frame's own store. Its result stays the same for the existing callers: the texts from index 1 up to hot_count, in order.

Reopening matters because the list may be filled afresh at that point, and a second reading of the file there would be another chance to split the line. After reopening, the test picks index 1 and presses Delete. Removal finds the entry in the file by its text, so the file must afterwards hold exactly "first", "theirs" and "more", with no message shown. This pins down that the whole line goes and that the neighbouring entries stay.

I leave Paste out of the new test. Pasting also expands the text, which is a separate concern with its own expectations, and mixing it in would make a failure harder to read. No production code has to change, because these checks describe behaviour that the format's contract already states. The only other thing needed is to declare the new test and its data function among the private slots, next to the other sign-up tests.

@@ -29,12 +29,13 @@
     return encode_cp932(out);
 }
 
-QStringList stored(const frame_fixture& f) {
+QStringList entries(const HotStrings& hot) {
     QStringList out;
-    for (int k = 1; k <= f.state.hot_strings.hot_count; ++k)
-        out << QString::fromStdU16String(f.state.hot_strings.hot_text[k]);
+    for (int k = 1; k <= hot.hot_count; ++k) out << QString::fromStdU16String(hot.hot_text[k]);
     return out;
 }
+
+QStringList stored(const frame_fixture& f) { return entries(f.state.hot_strings); }
 
 QWidget* open_strings(frame_fixture& f) {
     choose(f, "menu_string");
@@ -54,6 +55,8 @@
     void LoadsTheStoreAndEnablesPasteWhileAMailIsOpen();
     void SignUpAddsAnyTextNotStoredYet_data();
     void SignUpAddsAnyTextNotStoredYet();
+    void ATextTheFileReadsOtherwiseStaysOneEntry_data();
+    void ATextTheFileReadsOtherwiseStaysOneEntry();
     void SignUpTheStoreCannotTakeIsRefused_data();
     void SignUpTheStoreCannotTakeIsRefused();
     void DeleteRemovesThePickedEntryOnly();
@@ -101,6 +104,7 @@
     QTest::newRow("other case") << QStringLiteral("hello") << true;
     QTest::newRow("prefix of a stored text") << QStringLiteral("Hel") << true;
     QTest::newRow("trailing blank") << QStringLiteral("Hello ") << true;
+    QTest::newRow("leading blanks") << QStringLiteral("  Hello") << true;
     QTest::newRow("a comma") << QStringLiteral("Dear all, hi") << true;
     QTest::newRow("japanese") << QStringLiteral("敬具　ｶﾀｶﾅ") << true;
     QTest::newRow("empty") << QString() << true;
@@ -137,6 +141,45 @@
     QCOMPARE(f.state.hot_strings.hot_count, int16_t(2));
 }
 
+void strings_dialog_test::ATextTheFileReadsOtherwiseStaysOneEntry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("next_start_count");
+    QTest::newRow("a comma") << QStringLiteral("Dear all, hi") << 3;
+    QTest::newRow("leading blanks") << QStringLiteral("  indented") << 2;
+}
+
+// The next start reads the line of such a text otherwise; this run keeps it as signed up.
+void strings_dialog_test::ATextTheFileReadsOtherwiseStaysOneEntry() {
+    QFETCH(QString, typed);
+    QFETCH(int, next_start_count);
+    frame_fixture f;
+    f.start();
+    store(f, {u"first"});
+    QWidget* w = open_strings(f);
+    type_into(combo1(w), typed);
+    click(w, "Command1");
+    const std::string bytes = support_bytes(hot_strings_file_name);
+    const QStringList next_start = entries(read_hot_strings(bytes));
+    QCOMPARE(int(next_start.size()), next_start_count);
+    QVERIFY(!next_start.contains(typed));
+
+    // Another writer adds a line, and the next change here reads the whole file again.
+    QVERIFY(write_file_atomic(support_file(hot_strings_file_name), bytes + lines({u"theirs"})).ok);
+    type_into(combo1(w), QStringLiteral("more"));
+    click(w, "Command1");
+    QCOMPARE(stored(f), (QStringList{QStringLiteral("first"), typed, QStringLiteral("theirs"),
+                                     QStringLiteral("more")}));
+    click(w, "Command3");
+    QTRY_VERIFY(gone("option_"));
+
+    w = open_strings(f);
+    QCOMPARE(items(combo1(w)), stored(f));
+    pick(combo1(w), 1);
+    click(w, "Command4");
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QCOMPARE(support_bytes(hot_strings_file_name), lines({u"first", u"theirs", u"more"}));
+}
+
 void strings_dialog_test::SignUpTheStoreCannotTakeIsRefused_data() {
     QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("typed");
